A ClickableQLabel that shows a picture ignores settings it inherits from QLabel. Its frame is not painted, and the frame and contents margins get no room in the size hints or the placement. Scaled contents has no effect, left and right are not swapped in a right-to-left layout, and AlignRight combined with AlignAbsolute ends up on the left. Picture labels should honour these settings, and a picture too large for the label should not cover the frame. The focus frame, on text labels too, belongs inside the frame and contents margins. Unframed left-to-right labels without contents margins or scaling must keep their present geometry.

Once a ClickableQLabel has a normal picture, it no longer uses QLabel's painting. paintEvent calls QLabel::paintEvent only while _normalPixmap is null; otherwise it opens its own painter and draws the current picture at pixmapRect().topLeft(). Whatever QLabel does for a pixmap label therefore has to be repeated here, and several parts of it are missing.

The most visible omission is the frame. A QLabel is a QFrame, so a caller can give it a box with setFrameStyle. In the picture branch nothing calls drawFrame, so the box disappears as soon as the label gets a picture. The geometry ignores it as well: pixmapRect starts from width() and height() and subtracts only margin(), and pixmapSizeHint adds only twice the margin. Contents margins are lost in the same way, because QFrame keeps its frame width in them.

The horizontal alignment has two faults. It is read straight from alignment(), so AlignLeft means the left edge even when layoutDirection() is right to left, whereas Qt swaps the sides unless AlignAbsolute is set. AlignAbsolute is itself part of AlignHorizontal_Mask, so AlignRight | AlignAbsolute fails the test against Qt::AlignRight and falls through to x = 0. The one flag that asks for the physical right edge puts the picture on the left.

hasScaledContents() is not consulted either. A caller who turns it on sees no difference for a picture label, while a plain QLabel stretches its pixmap over the contents area less the margin.

One option is to hand the current picture to QLabel::setPixmap and let the base class paint it. I decide against that, because the label would then have to push a new pixmap on every hover, focus and enabled change, and QLabel's own size hint would follow the picture of the moment. pixmapSizeHint deliberately reserves room for the largest of the three pictures, so that hovering needs no new layout. I want to keep that, so the painting stays here and learns the missing settings.

The measuring and the painting need the same facts: the contents rectangle, the rectangle inside the margin, the visual alignment, the scaling switch and the device pixel ratio. I collect them in a small class in the unnamed namespace, PictureLayout, built from a const QLabel&. pixmapRect asks it for the target of the current picture, and paintEvent asks it to paint, so the reported rectangle and the painted place cannot drift apart. Being local to this source file, it needs no new member in the class declaration.

QStyle::alignedRect looks like the obvious shortcut for placing the picture, but I avoid it. It halves the two sizes separately, while the present code halves their difference, and the results can differ by a pixel. With an area 96 wide and a picture 11 wide, the present formula gives 85 / 2 = 42, and the separate halves give 48 - 5 = 43. I use only QStyle::visualAlignment to resolve the direction, clear AlignAbsolute from the result, and keep the existing arithmetic. Tests already check pixmapRect for a series of alignments and a 20 by 16 size hint, so unframed labels must not move.

Take a label 100 wide with margin 2, a 16 by 16 picture and a box frame of one pixel. With AlignLeft the present x is 2, which leaves only one pixel between the frame line and the picture; the contents start at 1, so the new x is 3. With AlignRight the present result is 96 - 16 + 2 = 82, and the new one is 3 + 94 - 16 = 81. If all three pictures are 16 by 16, the size hint goes from 20 by 20 to 22 by 22. Without the frame the contents rectangle equals the label's rectangle, and the positions stay 2 and 82.

Now drop the frame and set the layout direction to right to left. AlignLeft gives x = 2 today and 82 afterwards, while AlignLeft | AlignAbsolute stays at 2. In a left-to-right label, AlignRight | AlignAbsolute moves from 2 to 82. An application that runs right to left will see its left-aligned picture labels change sides, which is the intended effect. Because the place now depends on the direction, event asks for a repaint on LayoutDirectionChange when there is a picture.

For scaled contents the target becomes the whole area inside the margin. A label of 100 by 40 with margin 2 gives a rectangle at (2, 2) of 96 by 36, whatever the picture's own size, and the aspect ratio is not kept, just as in QLabel. I scale the pixmap to device pixels with SmoothTransformation and set its ratio, because a painter hint alone tends to look ragged when a large picture shrinks a lot. This scaling happens on each paint of a stretched label, which I accept because such labels repaint mainly when their state changes. The size hint still comes from the natural sizes, since a hint that followed the label's current size would feed back into the layout.

Two degenerate cases need care. A null picture must keep giving an aligned rectangle of size 0 by 0, because pixmapRect can be asked while the label paints as text, so stretching applies only to a picture that is not null. If the label is smaller than its margins, the stretched area is empty or even negative, and there is nothing sensible to scale to, so paint returns early.

A picture larger than the label would run over the frame that is now painted, so the picture is clipped to the contents rectangle. The clip sits between save and restore and does not reach the focus frame. On an unframed label without contents margins the clip is the label's own rectangle, which bounds the painting anyway. The frame is painted before the picture, and it is painted even when the disabled or hover picture is null.

The focus frame uses rect() today, so on a framed label it is drawn on top of the frame line. The pixel that setMargin adds for a focusable label lies inside the contents, so contentsRect() is the right rectangle. This applies to text labels as well, since they share the same lines, and it changes nothing where there is neither a frame nor contents margins. I extend the comments at setMargin and paintEvent to say where that pixel is.

The tests should pin down pixmapRect and both size hints with a box frame and with explicit contents margins, the swapped sides in a right-to-left label, and AlignAbsolute in both directions. They should also check that scaled contents fill the area inside the margin, and that a null current picture still gives an empty rectangle. For painting, grabbing a framed label with an oversized picture and checking that a pixel on the frame line does not have the picture's colour covers both the frame and the clip. The unframed cases that exist today remain the guard against moved pixels.

@@ -2,9 +2,10 @@
  * Makes labels that react like buttons or links. MouseQLabel turns mouse events and the space key
  * into signals carrying the label's lower left corner in global coordinates. ClickableQLabel adds
  * the look: hover, focus and enabling lead to refreshLook, which derives colour and underline from
- * the current state, while paintEvent picks one of three pictures. The normal text colour,
- * underline and margin are stored apart from what the widget currently shows, so a highlight can
- * be undone.
+ * the current state, while paintEvent picks one of three pictures. QLabel never sees these
+ * pictures, so PictureLayout applies the inherited settings to them: frame, contents margins,
+ * margin, alignment, layout direction and scaled contents. The normal text colour, underline and
+ * margin are stored apart from what the widget currently shows, so a highlight can be undone.
  */
 #include "support/widgets/comp_labels.h"
 
@@ -28,6 +29,106 @@
 {
     if (name)
         object->setObjectName(QString::fromLatin1(name));
+}
+
+// The size a picture takes in a label, in device-independent pixels; 0 by 0 for a null picture.
+QSize logicalSize(const QPixmap& picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The picture resampled to fill size, given in device-independent pixels, on a device with this
+// ratio. As in QLabel, the aspect ratio is not kept.
+QPixmap stretchedPicture(const QPixmap& picture, const QSize& size, qreal ratio)
+{
+    QPixmap result = picture.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(ratio);
+    return result;
+}
+
+// Places and paints a picture by the settings its label inherits from QLabel and QFrame. They are
+// read once, on construction, so an object serves one question or one paint event and is not kept.
+class PictureLayout
+{
+public:
+    explicit PictureLayout(const QLabel& label);
+
+    // The rectangle the picture takes, in the label's coordinates.
+    QRect target(const QPixmap& picture) const;
+    void paint(QPainter& painter, const QPixmap& picture) const;
+
+private:
+    QRect alignedTarget(const QSize& size) const;
+
+    // Inside the frame and the contents margins.
+    QRect _contents;
+    // The contents without the label's margin: the room for the picture.
+    QRect _area;
+    // Left and right as seen on the screen, whatever the layout direction.
+    Qt::Alignment _alignment;
+    bool _stretch;
+    qreal _ratio;
+};
+
+PictureLayout::PictureLayout(const QLabel& label)
+    : _contents(label.contentsRect()),
+      _alignment(QStyle::visualAlignment(label.layoutDirection(), label.alignment())),
+      _stretch(label.hasScaledContents()),
+      _ratio(label.devicePixelRatioF())
+{
+    const int border = label.margin();
+    _area = _contents.adjusted(border, border, -border, -border);
+}
+
+QRect PictureLayout::target(const QPixmap& picture) const
+{
+    // A null picture has nothing to stretch and keeps its size of 0 by 0.
+    if (_stretch && !picture.isNull())
+        return _area;
+    return alignedTarget(logicalSize(picture));
+}
+
+QRect PictureLayout::alignedTarget(const QSize& size) const
+{
+    // AlignAbsolute belongs to the horizontal mask. It has done its work in visualAlignment and
+    // would only spoil the comparisons below.
+    Qt::Alignment horizontal = _alignment & Qt::AlignHorizontal_Mask;
+    horizontal.setFlag(Qt::AlignAbsolute, false);
+    const Qt::Alignment vertical = _alignment & Qt::AlignVertical_Mask;
+    const int freeWidth = _area.width() - size.width();
+    const int freeHeight = _area.height() - size.height();
+    // Alignments not handled below leave the picture at the left or top. Centred, a 16 pixel
+    // picture in an unframed label 100 wide with margin 2 gets (96 - 16) / 2 = 40, plus the
+    // margin 42.
+    int x = _area.x();
+    if (horizontal == Qt::AlignRight)
+        x += freeWidth;
+    else if (horizontal == Qt::AlignHCenter)
+        x += freeWidth / 2;
+    int y = _area.y();
+    if (vertical == Qt::AlignBottom)
+        y += freeHeight;
+    else if (vertical == Qt::AlignVCenter)
+        y += freeHeight / 2;
+    return QRect(QPoint(x, y), size);
+}
+
+void PictureLayout::paint(QPainter& painter, const QPixmap& picture) const
+{
+    if (picture.isNull())
+        return;
+    const QRect place = target(picture);
+    // A label smaller than its margins leaves no area to stretch the picture over.
+    if (_stretch && place.isEmpty())
+        return;
+    painter.save();
+    // A picture larger than the label must not cover the frame.
+    painter.setClipRect(_contents);
+    if (_stretch)
+        painter.drawPixmap(place.topLeft(), stretchedPicture(picture, place.size(), _ratio));
+    else
+        painter.drawPixmap(place.topLeft(), picture);
+    painter.restore();
 }
 
 } // namespace
@@ -175,7 +276,7 @@
     const QIcon icon(picture);
     // Sizes are in device-independent pixels: a picture of 32 by 32 at a ratio of 2 counts as 16
     // by 16. QIcon derives the hover and disabled variants from the one picture.
-    const QSize size = picture.deviceIndependentSize().toSize();
+    const QSize size = logicalSize(picture);
     _hoverPixmap = picture.isNull() ? QPixmap() : icon.pixmap(size, QIcon::Active);
     _disabledPixmap = picture.isNull() ? QPixmap() : icon.pixmap(size, QIcon::Disabled);
     pixmapsChanged();
@@ -262,7 +363,8 @@
 {
     _baseMargin = pixels;
     // A label that can take focus gets one pixel more: 2 becomes 3. The base value is stored
-    // without it, so repeated policy changes do not add up.
+    // without it, so repeated policy changes do not add up. The margin lies inside the label's
+    // frame, and its outermost pixel is where paintEvent puts the focus frame.
     QLabel::setMargin(focusPolicy() == Qt::NoFocus ? pixels : pixels + 1);
 }
 
@@ -287,38 +389,24 @@
 
 QRect ClickableQLabel::pixmapRect() const
 {
-    const QSize size = currentPixmap().deviceIndependentSize().toSize();
-    const int border = margin();
-    const int width = this->width() - 2 * border;
-    const int height = this->height() - 2 * border;
-    // Alignments not handled below leave the picture at the left or top. Centred, a 16 pixel
-    // picture in a label 100 wide with margin 2 gets (96 - 16) / 2 = 40, plus the margin 42.
-    const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
-    const Qt::Alignment vertical = alignment() & Qt::AlignVertical_Mask;
-    int x = 0;
-    if (horizontal == Qt::AlignRight)
-        x = width - size.width();
-    else if (horizontal == Qt::AlignHCenter)
-        x = (width - size.width()) / 2;
-    int y = 0;
-    if (vertical == Qt::AlignBottom)
-        y = height - size.height();
-    else if (vertical == Qt::AlignVCenter)
-        y = (height - size.height()) / 2;
-    return QRect(QPoint(x + border, y + border), size);
+    // paintEvent uses the same layout, so this is also where the picture is painted.
+    return PictureLayout(*this).target(currentPixmap());
 }
 
 QSize ClickableQLabel::pixmapSizeHint() const
 {
-    const QSize sizes[] = {_normalPixmap.deviceIndependentSize().toSize(),
-                           _hoverPixmap.deviceIndependentSize().toSize(),
-                           _disabledPixmap.deviceIndependentSize().toSize()};
+    // The natural sizes, also with scaled contents: a hint that followed the stretched size would
+    // feed the label's present size back into the layout.
+    const QSize sizes[] = {logicalSize(_normalPixmap), logicalSize(_hoverPixmap), logicalSize(_disabledPixmap)};
     // Room for the largest of the three in each direction, so that changing pictures on hover
     // needs no new layout: 16 by 16 and 20 by 12 give 20 by 16.
     QSize largest(0, 0);
     for (const QSize& size : sizes)
         largest = largest.expandedTo(size);
-    return largest + QSize(2 * margin(), 2 * margin());
+    // The contents margins include the frame: with a frame of 1 and a margin of 2, a picture of 16
+    // by 16 needs 22 by 22.
+    const QSize withMargin = largest + QSize(2 * margin(), 2 * margin());
+    return withMargin.grownBy(contentsMargins());
 }
 
 QSize ClickableQLabel::sizeHint() const
@@ -331,7 +419,8 @@
     return _normalPixmap.isNull() ? QLabel::minimumSizeHint() : pixmapSizeHint();
 }
 
-// The focus frame is drawn for text labels too: setMargin keeps a pixel for it.
+// The focus frame is drawn for text labels too: setMargin keeps a pixel for it, just inside the
+// label's own frame.
 void ClickableQLabel::paintEvent(QPaintEvent* event)
 {
     // Runs before the painter below is created, because QLabel opens its own and a widget allows
@@ -341,15 +430,17 @@
     QPainter painter(this);
     if (!_normalPixmap.isNull())
     {
-        const QPixmap picture = currentPixmap();
-        if (!picture.isNull())
-            painter.drawPixmap(pixmapRect().topLeft(), picture);
+        // For text QLabel has painted the frame above; here nobody else does. It is there even
+        // when the current picture is null.
+        drawFrame(&painter);
+        PictureLayout(*this).paint(painter, currentPixmap());
     }
     if (!hasFocus())
         return;
     QStyleOptionFocusRect option;
     option.initFrom(this);
-    option.rect = rect();
+    // Not rect(): that would put the focus frame on top of the label's frame.
+    option.rect = contentsRect();
     option.backgroundColor = palette().color(QPalette::Window);
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
@@ -383,6 +474,9 @@
 
 bool ClickableQLabel::event(QEvent* event)
 {
+    // A picture aligned left or right changes sides with the layout direction.
+    if (event->type() == QEvent::LayoutDirectionChange && !_normalPixmap.isNull())
+        update();
     if (event->type() != QEvent::ApplicationPaletteChange)
         return MouseQLabel::event(event);
     // A palette set on the label hides the application's; dropping it lets palette() below return
